The countdown to a scheduled mailing can mislead the operator. In a locale with a 12-hour clock, half an hour left reads "12:30:00 AM", as if it were a time of day. With exactly one day left, the day is missing and the text shows zero. The remaining time should read as a duration in every locale, and a full day should be named.

The clock times in these texts also suffer where the locale's format puts the time zone in brackets or contains quoted words: empty brackets stay behind, and the words lose letters. Both should read cleanly.

The countdown text consists of an optional number of days and a time part. `countdownText` puts the remainder below one day into a `QTime` called `rest` and hands it to `longTimeText`, which formats it with the locale's long time format. That function is meant for a time of day, and its only concession to a duration is that it strips the letter `t`, the time zone field. Everything else in the format still treats the value as a moment on the clock.

The most visible fault follows from this. Take 1800000 ms left and a long format such as `h:mm:ss AP t`. The present code strips the `t`, trims, and formats 0:30:00 with `h:mm:ss AP`, which gives "12:30:00 AM". With 46800000 ms, which is thirteen hours, the operator reads "1:00:00 PM". Neither is a duration. Locales with a 24-hour format show no such problem, so the fault is easy to overlook.

The cure depends on how Qt reads the hour field. In a Qt time format, `h` counts from 1 to 12 only when the format also contains an AM/PM field; without one it runs from 0 to 23. So it is enough to leave the AM/PM field out of the format, and the hour letters need no rewriting. The two inputs above then give "0:30:00" and "13:00:00". The separators and the order of the fields still come from the locale.

A fixed `H:mm:ss` for the countdown would be shorter, but it would discard the locale's own separators and words, which the present text respects. Dropping the AM/PM field inside `longTimeText` for everyone would be wrong too. `scheduledLine` uses that function for the start of the mailing, and the mailing page appends its result to a date; in both places the AM/PM mark is needed. The two meanings therefore have to be told apart. I use a small enum, `TimeMeaning`, and one shared formatter, `timeText`, while `longTimeText` keeps its signature and asks for the clock meaning.

Removing the AM/PM field needs more care than the present `format.remove(QLatin1Char('t'))`. Qt formats may carry literal words in single quotes, and an `a` is common in words. A blind removal would damage them, and the present removal of `t` already has this weakness: a format like `'at' HH:mm:ss` turns into `'a' HH:mm:ss`. I walk through the format once, keep track of whether the position is inside quotes, and drop field letters only outside them. A doubled quote flips the flag twice, so it does no harm. Because the clock text goes through the same walk, its quoted words stay whole as well.

The AM/PM field has several spellings: `AP`, `ap`, `Ap`, `aP`, and a single `A` or `a`. `droppedFieldLength` compares in lower case and takes a following `p` only when it directly follows the `a`, with a check against the end of the string. A lone `p` elsewhere is not a field and stays. Each `t` is dropped one at a time, so a longer run such as `tttt` disappears too.

A zone written in brackets is a related leftover. With `HH:mm:ss (t)` the present code yields `HH:mm:ss ()`, and the empty brackets reach the operator in the countdown and in the schedule line alike. Once the fields are gone, I remove an empty `()` or `[]` and only then trim, so the space in front of the brackets goes as well. A format without brackets, quoted words or an AM/PM field gives the same text as now.

The second fault in the countdown is a plain boundary error. The day part is added only when `ms > kDay`, while the remainder is `ms % kDay`. For exactly 86400000 ms the condition is false and the remainder is 0, so the text announces zero time left although a whole day remains. One second more, 86401000 ms, correctly shows 1 day. With `ms >= kDay` the exact value gives 1 day and 0:00:00, and 86399000 ms still shows no day and 23:59:59. The mailing run passes `now.msecsTo(scheduledStart_)`, so this exact value should be rare, but the text is plainly wrong when it occurs.

The comment above `countdownText` speaks only of the locale's format, which now needs to say that no AM/PM mark appears, and the exact day deserves a mention next to the existing example. A moment already past is still clamped to zero; in a 12-hour locale it now reads "0:00:00" instead of "12:00:00 AM".

A test should set the default locale explicitly, since the faults depend on it. Under US English, 1800000 ms should contain "0:30:00" and no AM mark, while `longTimeText(QTime(13, 0))` should still carry its PM mark. Independently of the locale, 86400000 ms should name one day and 86399000 ms none. A locale whose format puts the zone in brackets would pin down the bracket case, though which locales do so depends on the locale data of the installed Qt and has to be checked first.

@@ -6,7 +6,7 @@
  * tells whether a row still waits, and Sent holds its outcome, with kSentInDoubt for a message
  * that may have arrived. Findings about a stopped run must be read before the status is cleared,
  * since clearing overwrites Sent. The rest judges the message and words the texts shown to the
- * operator.
+ * operator, where a time of day and a span of time are formatted differently.
  */
 #include "mailing/mailing_steps.h"
 
@@ -30,6 +30,44 @@
 
 namespace {
 std::string toUtf8String(const QString& text) { return text.toStdString(); }
+
+// A QTime holds either a time of day or a span below one day. They read differently: half an hour
+// left is "0:30:00", while half past midnight may be "12:30:00 AM".
+enum class TimeMeaning { Clock, Span };
+
+// How many characters of the format, from `at` on, belong to a field the text must not show; 0 for
+// a character that stays. The position must be outside quotes.
+qsizetype droppedFieldLength(const QString& format, qsizetype at, TimeMeaning meaning) {
+    const QChar c = format.at(at);
+    // The long format may name a time zone, which neither text shows.
+    if (c == QLatin1Char('t')) return 1;
+    if (meaning == TimeMeaning::Clock || c.toLower() != QLatin1Char('a')) return 0;
+    // The AM/PM field is written "AP" or "A", in either case of each letter.
+    const bool pair = at + 1 < format.size() && format.at(at + 1).toLower() == QLatin1Char('p');
+    return pair ? 2 : 1;
+}
+
+// The time in the locale's long format without the fields that do not suit its meaning. Without an
+// AM/PM field Qt counts the hours of "h" from 0 to 23, as a span needs it.
+QString timeText(const QTime& time, TimeMeaning meaning) {
+    const QLocale locale;
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString kept;
+    // Words in single quotes are literal text, so their letters are no fields.
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        const qsizetype dropped = quoted ? 0 : droppedFieldLength(format, at, meaning);
+        if (dropped == 0) kept += c;
+        at += std::max<qsizetype>(dropped, 1);
+    }
+    // A time zone written in brackets leaves them empty.
+    kept.remove(QStringLiteral("()"));
+    kept.remove(QStringLiteral("[]"));
+    return locale.toString(time, kept.trimmed());
+}
 }  // namespace
 
 // Each text is cut in QString characters before its conversion to UTF-8, so a Cyrillic value may
@@ -304,10 +342,7 @@
 }
 
 QString longTimeText(const QTime& time) {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // The long format may name a time zone, which a span of time has not.
-    format.remove(QLatin1Char('t'));
-    return QLocale().toString(time, format.trimmed());
+    return timeText(time, TimeMeaning::Clock);
 }
 
 // A start at exactly midnight is shown as a bare date.
@@ -318,16 +353,17 @@
 }
 
 // A moment already past shows as zero. Example: 90061000 ms is one whole day with 3661000 ms over,
-// shown as 1 day and 1:01:01 in the locale's format.
+// shown as 1 day and 1:01:01 in the locale's format, but never with an AM/PM mark. Exactly
+// 86400000 ms is shown as 1 day and 0:00:00.
 QString countdownText(qint64 remainingMs) {
     constexpr qint64 kDay = 86400000;
     const qint64 ms = std::max<qint64>(remainingMs, 0);
     // The remainder stays below 86400000, so it fits an int.
     const QTime rest = QTime(0, 0).addMSecs(static_cast<int>(ms % kDay));
     QString text = translate("До начала рассылки осталось") + QLatin1Char(' ');
-    if (ms > kDay)
+    if (ms >= kDay)
         text += QString::number(ms / kDay) + QLatin1Char(' ') + translate("суток") + QStringLiteral(", ");
-    return text + longTimeText(rest);
+    return text + timeText(rest, TimeMeaning::Span);
 }
 
 }  // namespace tarnwick
